The tests do not check that cancelling a learning dialog leaves the current song alone. The cancelled schedule conversion is not checked for this, and a cancelled folder choice in the folder analysis is not tested. Cover both, because a cancelled dialog must never cost the user notes.

CancellingASaveDialogStopsBeforeAnyFileIsRead queues one save path for a TwoParts conversion. It then checks the -1 answer, the absence of messages and the empty upper.txt. It does not look at the score afterwards. If convertLearningSchedules emptied the soprano set before answering -1, all three of these checks would still pass. The folder analysis needs the same care even more. Its declared contract is that it opens each file as the song and clears melodies and drums after it, and that it answers -1 when a folder choice was cancelled. Clearing too early there would lose the user's notes.

For the conversion, I take a snapshot with partsAndDrums before the call and compare it at the end of the same test. The scenario is already set up there, so a separate test would only repeat it. The folder analysis gets its own test, because it uses another dialog and another entry point. I compare whole snapshots rather than check that one set is non-empty, since a partial change should fail as well.

The analysis has two points where the user can cancel. FakeUi treats an unscripted folder chooser as cancelled, so calling analyseFolder with nothing queued cancels the input choice and must give -1. Queueing only the input folder makes the output choice the cancelled one, and the answer must again be -1. For that second call the input folder holds one real song. With an empty folder, an analysis that ignored the cancellation would have nothing to open, and the test could miss it.

After both calls the test expects no table dialog, a clear kFlagAnalysing and a snapshot equal to the first one. The flag matters because a run abandoned halfway could leave the score marked as analysing. I do not pin the number of folder choosers shown or their titles, since the contract only promises the -1 answer. The copied song comes from the openmsx package, so the test needs that package installed, and the ASSERT on the size of copySongs stops it early otherwise.

@@ -77,6 +77,7 @@
 }
 
 TEST_F(LearningDialogs, CancellingASaveDialogStopsBeforeAnyFileIsRead) {
+  const auto before = partsAndDrums(*s);
   ui.queueSavePath(folder / "upper.txt");
   // Only one save path is queued for a type that asks for more, so the call must return -1 before
   // reading any input, and the missing file is never reported.
@@ -84,6 +85,22 @@
   EXPECT_TRUE(ui.messages().empty());
   // An empty string, not "(missing)", means the first output was created but left empty.
   EXPECT_EQ(text(folder / "upper.txt"), "");
+  EXPECT_EQ(partsAndDrums(*s), before);
+}
+
+TEST_F(LearningDialogs, CancellingAFolderChoiceAnalysesNothingAndLeavesTheSongAlone) {
+  const auto before = partsAndDrums(*s);
+  // A real song waits in the input folder, so an analysis that ran anyway would show its table.
+  TempFolder in;
+  ASSERT_EQ(copySongs(in, 1).size(), 1u);
+  // Nothing is queued, so the choice of the input folder is cancelled.
+  EXPECT_EQ(analyseFolder(*s, ui), -1);
+  // Only the input folder is queued, so the choice of the output folder is cancelled.
+  ui.queueFolder(in.path().string());
+  EXPECT_EQ(analyseFolder(*s, ui), -1);
+  EXPECT_TRUE(ui.tableDialogs().empty());
+  EXPECT_FALSE(s->hasFlag(kFlagAnalysing));
+  EXPECT_EQ(partsAndDrums(*s), before);
 }
 
 TEST_F(LearningDialogs, FolderAnalysisShowsATableForEachFileSavesItAndClearsTheSong) {
